The tests for the graph panes leave several of the changes a user can make unchecked. Nothing chooses a line style or point type in Line Attributes, or a new look for a histogram. Nothing applies Axis Attributes while two graphs are selected, and only a bad X minimum is checked for having its text marked. Graph Info is checked for just one of the hints that should refresh it. Please cover these cases, including which graphs must stay untouched and which hints are sent, so that a regression in any of them fails a test.

The headers of the three panes promise more than the tests hold them to. Graph Info should refresh its details on hints 0, 1, 8, 9 and 11. Line Attributes should announce a line style with hint 13 and a point type with hint 14. Axis Attributes should apply every change to all selected graphs and should name and select a bad extent field. I want a test behind each of these promises, and each expected value has to come from a declared contract or from a value the existing tests already rely on.

I start with the tools the new cases need. `HintRecorder` keeps every hint in one growing vector, so a test that makes several changes in a row has to repeat the earlier hints in each comparison. A `take()` function that returns the recorded hints and leaves the vector empty lets each step state just what it sent. The `hints` member stays public and unchanged, so comparisons against it keep working.

The extent fields are the second tool. One axis test has a `field` lambda and a `setFields` lambda, and the other repeats the `field` lambda and then fills the four fields by hand. Two more tests would mean two more copies. I move both helpers into the fixture as `extentField` and `setExtents`, and the existing tests call those. They still use `ChangeValue`, so no text event is sent and nothing is applied before `OnSet()`. The strings passed in are the same as before: "abc", "50", "0", "0" for the rejected input and "0", "50", "0", "1000" for the accepted one.

For Graph Info I switch the x mode of the data directly and then send one hint to the pane. The mode alternates from hint to hint, so each hint has to cause a visible change. The pane opens in distance mode with a width of "0.25". Before hint 0 the mode becomes 0, and the width must still read "0.25" until the hint arrives and then read "3", with "Pixel" as the unit. Before hint 1 the mode returns to 1, and the width must go back to "0.25" and the unit to "mm".

There is a trap in that test. Hints 0 and 9 also rebuild the graph list, and the header does not say which entry is chosen afterwards. I don't want to pin a guess. I therefore change the mode of both profiles, which have the same line, so the expected details are the same whichever of them is selected after the rebuild. The names "lane 1" and "lane 2" must still be listed after every hint.

The line style and the point type follow the same pattern, so one table-driven test covers them. Each row holds the list's identifier, the expected hint, the pane's handler and the graph's getters for the index and the count. Two written-out copies would be longer, and they could drift apart without anyone noticing.

The new index is computed as the current one plus one, modulo the count. That is always a real change when there are at least two entries, which the test asserts first. With five line styles and index 0 current, the test selects 1; with index 4 current, it wraps to 0. This avoids relying on the default style, which I would otherwise have to assume.

Sending a hint when nothing changed would be a quiet regression, because the windows would only redraw more often. The handler is therefore called once before the selection moves and once more after the choice is applied, and both recorders must be empty each time. In between, the graph's own document and the data document must each receive exactly one hint, 13 for the style and 14 for the point type.

The same test also checks what must not move. The first profile keeps its index while the second one changes, and the second profile keeps its colour and draw mode. At the end the pane is switched to each graph in turn, and its lists must show that graph's own indexes. A pane that stored the choice itself instead of reading it from the graph would fail there.

For a histogram, the present lines check that the colour list is filled, but they go straight on to the case with no graph chosen. I insert a draw mode change and a colour change before that step. The pane rebuilds its attribute lists on the resulting hints, so this is also the right moment to check that the line style and point type lists are still empty and disabled. A rebuild that filled them from some other graph would otherwise go unnoticed.

The case of two selected graphs needs a test of its own, because a loop that stops after the first graph passes any test with a single selection. Switching the x mode to pixels must reach both series. Then the fields "0", "50", "0", "0" must give the single message "Y Maximum value out of range" and leave both x ranges as they were. Finally "10", "60", "0", "500" must give both graphs an x range from 10 to 60 and a y maximum of 500.

For the font I give the two graphs different sizes first, 105 and 90 tenths of a point. The pane shows the first selected graph, so the dialog offers 105. After Cancel the second graph must still have 90 and neither recorder may hold anything. After OK both must have 105, with one hint 10 each. If the sizes were equal at the start, the check on the second graph could pass without the pane doing anything.

For bad input I put "abc" into each of the four fields in turn and leave the other three valid. Each round must give one message, leave "abc" selected in the field at fault and keep both ranges. The wording of the messages for the X maximum and the Y minimum is something I could only infer from the pattern of the others, so I don't spell it out. I require the four messages to be different instead, which is enough to show that the field is named.

What stays to be confirmed is how the toolkit behaves when the selection is read from four fields one after another. The font test already reads it that way for the X minimum, so I expect the other three fields to behave alike. The new tests compare no reference pictures, because indexes, hints, texts and ranges describe these outcomes exactly. The program itself does not change.

@@ -26,6 +26,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace graphtest {
@@ -42,6 +44,8 @@
     {
         hints.push_back(static_cast<int>(hint));
     }
+    /// The hints since the last call, which are forgotten here, so a test can check step by step.
+    std::vector<int> take() { return std::exchange(hints, {}); }
     std::vector<int> hints;
 };
 
@@ -72,6 +76,21 @@
     // This follows the active view, so after open() it returns the document of the newly opened
     // frame and not the one the test began with.
     C2DDataVect* doc() const { return dynamic_cast<C2DDataVect*>(activeView()->GetDocument()); }
+    /// One of the four extent fields of the Axis Attributes pane.
+    static wxTextCtrl* extentField(CAxisAttributePane* pane, int id)
+    {
+        return dynamic_cast<wxTextCtrl*>(pane->GetDlgItem(id));
+    }
+    static void setExtents(CAxisAttributePane* pane, const char* xMin, const char* xMax, const char* yMin,
+                           const char* yMax)
+    {
+        // ChangeValue fills the field without sending a text event, which SetValue would do, so
+        // nothing happens until OnSet() is called.
+        extentField(pane, CAxisAttributePane::IDC_X_MIN)->ChangeValue(xMin);
+        extentField(pane, CAxisAttributePane::IDC_X_MAX)->ChangeValue(xMax);
+        extentField(pane, CAxisAttributePane::IDC_Y_MIN)->ChangeValue(yMin);
+        extentField(pane, CAxisAttributePane::IDC_Y_MAX)->ChangeValue(yMax);
+    }
 };
 
 /// Answers the axis font dialog with OK or Cancel, leaving its choice as offered.
@@ -177,6 +196,32 @@
     pane->OnUpdate(nullptr, 11, nullptr);
     EXPECT_EQ(pane->controlText(CGraphInfoPane::IDC_LINE_WIDTH), "0.25");
     EXPECT_EQ(pane->selectedGraph(), 1);
+}
+
+// Takes the hints that do concern the pane one by one. The mode alternates between them, so each
+// hint has to bring a visible change of its own.
+TEST_F(GraphPanes, GraphInfoReadsTheProfileAgainOnEachOfItsHints)
+{
+    startOnTwoProfiles();
+    auto* pane = show<CGraphInfoPane>(blotara::graphPaneClasses().graphInfo);
+    ASSERT_NE(pane, nullptr);
+    pane->GraphChosen(1);
+    EXPECT_EQ(pane->selectedGraph(), 1);
+    int mode = 1;
+    for (int hint : {0, 1, 8, 9, 11}) {
+        SCOPED_TRACE(hint);
+        const std::string shown = pane->controlText(CGraphInfoPane::IDC_LINE_WIDTH);
+        mode = 1 - mode;
+        // Hints 0 and 9 rebuild the list as well. Both profiles have the same line and get the
+        // same mode, so the details expected do not depend on which one is chosen afterwards.
+        for (int i = 0; i < doc()->GetSize(); ++i)
+            doc()->GetAt(i)->iSetXMode(mode);
+        EXPECT_EQ(pane->controlText(CGraphInfoPane::IDC_LINE_WIDTH), shown);
+        pane->OnUpdate(nullptr, hint, nullptr);
+        EXPECT_EQ(pane->controlText(CGraphInfoPane::IDC_LINE_WIDTH), mode == 0 ? "3" : "0.25");
+        EXPECT_EQ(pane->controlText(CGraphInfoPane::IDC_UNITS), mode == 0 ? "Pixel" : "mm");
+        EXPECT_EQ(pane->graphNames(), (std::vector<std::string>{"lane 1", "lane 2"}));
+    }
 }
 
 // Covers the two edge cases of the graph list: a single entry, which leaves nothing to choose and
@@ -315,6 +360,78 @@
     EXPECT_GE(redMarkers, 10);
 }
 
+// The line style and the point type work alike, so one table drives both: the current choice sends
+// nothing, a new one reaches the chosen graph alone and is announced once to each document.
+TEST_F(GraphPanes, LineAttributesSetTheLineStyleAndPointTypeOfTheChosenProfile)
+{
+    startOnTwoProfiles();
+    auto* pane = show<CGraphAttributePane>(blotara::graphPaneClasses().lineAttribute);
+    ASSERT_NE(pane, nullptr);
+    pane->GraphChosen(1);
+    C2DGraph* first = doc()->pGetGraph(doc()->GetAt(0));
+    C2DGraph* second = doc()->pGetGraph(doc()->GetAt(1));
+    C2DGraphVect* secondDoc = doc()->pGetGraphVect(doc()->GetAt(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(secondDoc, nullptr);
+
+    struct Attribute {
+        int list;
+        int hint;
+        void (CGraphAttributePane::*changed)();
+        int (C2DGraph::*index)() const;
+        int (C2DGraph::*count)() const;
+    };
+    const Attribute attributes[] = {
+        {CGraphAttributePane::IDC_LINE_STYLE, 13, &CGraphAttributePane::OnSelChangeLineStyle,
+         &C2DGraph::iGetLineStyleIndex, &C2DGraph::iGetNumLineStyles},
+        {CGraphAttributePane::IDC_POINT_TYPE, 14, &CGraphAttributePane::OnSelChangePointType,
+         &C2DGraph::iGetPointTypeIndex, &C2DGraph::iGetNumPointTypes},
+    };
+    const int colour = second->iGetColorIndex();
+    const int drawMode = second->iGetDrawModeIndex();
+    HintRecorder graphHints, dataHints;
+    secondDoc->AddView(&graphHints);
+    doc()->AddView(&dataHints);
+    for (const Attribute& a : attributes) {
+        SCOPED_TRACE(a.hint);
+        const int count = (second->*a.count)();
+        const int old = (second->*a.index)();
+        const int firstIndex = (first->*a.index)();
+        ASSERT_GT(count, 1);
+        ASSERT_EQ(static_cast<int>(pane->attributeList(a.list)->GetCount()), count);
+        EXPECT_EQ(pane->attributeList(a.list)->GetSelection(), old);
+        (pane->*a.changed)();
+        EXPECT_TRUE(graphHints.hints.empty());
+        EXPECT_TRUE(dataHints.hints.empty());
+
+        // The next item, wrapping at the end, differs from the current one whatever that is.
+        const int chosen = (old + 1) % count;
+        pane->attributeList(a.list)->SetSelection(chosen);
+        (pane->*a.changed)();
+        EXPECT_EQ((second->*a.index)(), chosen);
+        EXPECT_EQ((first->*a.index)(), firstIndex);
+        EXPECT_EQ(graphHints.take(), std::vector<int>{a.hint});
+        EXPECT_EQ(dataHints.take(), std::vector<int>{a.hint});
+        EXPECT_EQ(pane->attributeList(a.list)->GetSelection(), chosen);
+        // The choice just made is the current one now.
+        (pane->*a.changed)();
+        EXPECT_TRUE(graphHints.hints.empty());
+        EXPECT_TRUE(dataHints.hints.empty());
+    }
+    secondDoc->RemoveView(&graphHints);
+    doc()->RemoveView(&dataHints);
+    EXPECT_EQ(second->iGetColorIndex(), colour);
+    EXPECT_EQ(second->iGetDrawModeIndex(), drawMode);
+
+    // Each graph shows its own choices when the pane turns to it.
+    for (const C2DGraph* graph : {first, second}) {
+        pane->SelectGraph(graph == first ? 0 : 1);
+        for (const Attribute& a : attributes)
+            EXPECT_EQ(pane->attributeList(a.list)->GetSelection(), (graph->*a.index)()) << a.hint;
+    }
+}
+
 // The histogram is saved first here, so it is graph 0. It has draw modes and colours of its own,
 // but neither line styles nor point types, and those two lists must be empty as well as disabled.
 TEST_F(GraphPanes, LineAttributesOfAHistogramAndOfNoGraph)
@@ -342,6 +459,23 @@
     EXPECT_EQ(static_cast<int>(pane->attributeList(CGraphAttributePane::IDC_COLOR)->GetCount()),
               histogram->iGetNumColors());
     EXPECT_GT(histogram->iGetNumColors(), 0);
+
+    // The two filled lists change the histogram, and the rebuild that follows leaves the other two
+    // empty.
+    const int mode = (histogram->iGetDrawModeIndex() + 1) % 3;
+    pane->drawModeList()->SetSelection(mode);
+    pane->OnSelChangeDrawMode();
+    EXPECT_EQ(histogram->iGetDrawModeIndex(), mode);
+    EXPECT_EQ(pane->drawModeList()->GetSelection(), mode);
+    const int colour = (histogram->iGetColorIndex() + 1) % histogram->iGetNumColors();
+    pane->attributeList(CGraphAttributePane::IDC_COLOR)->SetSelection(colour);
+    pane->OnSelChangeColor();
+    EXPECT_EQ(histogram->iGetColorIndex(), colour);
+    EXPECT_EQ(pane->attributeList(CGraphAttributePane::IDC_COLOR)->GetSelection(), colour);
+    for (int id : {CGraphAttributePane::IDC_LINE_STYLE, CGraphAttributePane::IDC_POINT_TYPE}) {
+        EXPECT_EQ(pane->attributeList(id)->GetCount(), 0u) << id;
+        EXPECT_FALSE(pane->attributeList(id)->IsEnabled()) << id;
+    }
 
     // No graph chosen: all four lists empty and disabled.
     pane->SelectGraph(-1);
@@ -452,15 +586,6 @@
     // Hint 1 is sent by hand to make the pane read the selection and the axes of the selected
     // graph again.
     pane->OnUpdate(nullptr, 1, nullptr);
-    const auto field = [pane](int id) { return dynamic_cast<wxTextCtrl*>(pane->GetDlgItem(id)); };
-    const auto setFields = [&](const char* xMin, const char* xMax, const char* yMin, const char* yMax) {
-        // ChangeValue fills the field without sending a text event, which SetValue would do, so
-        // nothing happens until OnSet() is called.
-        field(CAxisAttributePane::IDC_X_MIN)->ChangeValue(xMin);
-        field(CAxisAttributePane::IDC_X_MAX)->ChangeValue(xMax);
-        field(CAxisAttributePane::IDC_Y_MIN)->ChangeValue(yMin);
-        field(CAxisAttributePane::IDC_Y_MAX)->ChangeValue(yMax);
-    };
     C2DGraphVect* second = panes.GetAt(1)->GetDocument();
     ASSERT_NE(second, nullptr);
     // Pixels on the x axis, chosen in the pane's list of the profile's two x modes.
@@ -475,7 +600,7 @@
     const CDblRange before = second->GetXRange();
 
     // Letters in the x minimum: its message, nothing applied, the other fields still judged.
-    setFields("abc", "50", "0", "0");
+    setExtents(pane, "abc", "50", "0", "0");
     pane->OnSet();
     // "abc" fails as a number, and a y maximum of 0 is out of range because it does not lie above
     // the minimum of 0. The x maximum of 50 was valid, yet it must not be applied on its own.
@@ -484,7 +609,7 @@
     EXPECT_EQ(second->GetXRange().dGetMax(), before.dGetMax());
     messages.clear();
 
-    setFields("0", "50", "0", "1000");
+    setExtents(pane, "0", "50", "0", "1000");
     pane->OnSet();
     pump();
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -518,16 +643,12 @@
     ASSERT_NE(first, nullptr);
 
     // Letters in the x minimum alone: its message, its whole text selected, nothing applied.
-    const auto field = [pane](int id) { return dynamic_cast<wxTextCtrl*>(pane->GetDlgItem(id)); };
     const CDblRange before = first->GetXRange();
-    field(CAxisAttributePane::IDC_X_MIN)->ChangeValue("abc");
-    field(CAxisAttributePane::IDC_X_MAX)->ChangeValue("50");
-    field(CAxisAttributePane::IDC_Y_MIN)->ChangeValue("0");
-    field(CAxisAttributePane::IDC_Y_MAX)->ChangeValue("1000");
+    setExtents(pane, "abc", "50", "0", "1000");
     pane->OnSet();
     EXPECT_EQ(messages, std::vector<std::string>{"Invalid X Minimum value"});
     // The offending text is selected so that typing replaces it.
-    EXPECT_EQ(field(CAxisAttributePane::IDC_X_MIN)->GetStringSelection(), "abc");
+    EXPECT_EQ(extentField(pane, CAxisAttributePane::IDC_X_MIN)->GetStringSelection(), "abc");
     EXPECT_EQ(first->GetXRange().dGetMin(), before.dGetMin());
     EXPECT_EQ(first->GetXRange().dGetMax(), before.dGetMax());
     messages.clear();
@@ -558,6 +679,103 @@
     EXPECT_EQ(first->GetFont().m_pointSize, 105);
     first->RemoveView(&firstHints);
     panes.GetAt(1)->GetDocument()->RemoveView(&secondHints);
+}
+
+// With both graphs selected the pane shows the first, and a change that stopped there would pass
+// the tests with one selected graph. Mode, extents and font are each checked on both.
+TEST_F(GraphPanes, AxisAttributesReachBothSelectedGraphs)
+{
+    startOnTwoProfiles();
+    const C2DGraphViewList panes = activeView()->GetSubviews();
+    ASSERT_EQ(panes.GetSize(), 2);
+    panes.GetAt(0)->bSetSelection(1);
+    panes.GetAt(1)->bSetSelection(1);
+    auto* pane = show<CAxisAttributePane>(blotara::graphPaneClasses().axisAttribute);
+    ASSERT_NE(pane, nullptr);
+    pane->OnUpdate(nullptr, 1, nullptr);
+    C2DGraphVect* first = panes.GetAt(0)->GetDocument();
+    C2DGraphVect* second = panes.GetAt(1)->GetDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto* xModes = dynamic_cast<wxChoice*>(pane->GetDlgItem(CAxisAttributePane::IDC_HORIZ_AXIS));
+    ASSERT_EQ(choices(*xModes).size(), 2u);
+    xModes->SetSelection(0);
+    pane->OnSelChangeHorizAxis();
+    EXPECT_EQ(doc()->GetAt(0)->iGetXMode(), 0);
+    EXPECT_EQ(doc()->GetAt(1)->iGetXMode(), 0);
+
+    // One message for the bad y maximum, not one per graph, and the valid x extents reach neither.
+    const CDblRange firstBefore = first->GetXRange(), secondBefore = second->GetXRange();
+    setExtents(pane, "0", "50", "0", "0");
+    pane->OnSet();
+    EXPECT_EQ(messages, std::vector<std::string>{"Y Maximum value out of range"});
+    EXPECT_TRUE(first->GetXRange() == firstBefore);
+    EXPECT_TRUE(second->GetXRange() == secondBefore);
+    messages.clear();
+
+    setExtents(pane, "10", "60", "0", "500");
+    pane->OnSet();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    for (const C2DGraphVect* graph : {first, second}) {
+        SCOPED_TRACE(graph == first ? "first" : "second");
+        EXPECT_EQ(graph->GetXRange().dGetMin(), 10);
+        EXPECT_EQ(graph->GetXRange().dGetMax(), 60);
+        EXPECT_EQ(graph->GetYRange().dGetMax(), 500);
+    }
+
+    // The sizes differ at first, so the second graph can only get 105 from the dialog's font.
+    CLogFont font = first->GetFont();
+    font.m_pointSize = 105;
+    first->vSetFont(font);
+    font.m_pointSize = 90;
+    second->vSetFont(font);
+    pane->OnUpdate(nullptr, 1, nullptr);
+    HintRecorder firstHints, secondHints;
+    first->AddView(&firstHints);
+    second->AddView(&secondHints);
+    wxTEST_DIALOG(pane->OnFont(), AnswerFont(wxID_CANCEL));
+    EXPECT_TRUE(firstHints.hints.empty());
+    EXPECT_TRUE(secondHints.hints.empty());
+    EXPECT_EQ(second->GetFont().m_pointSize, 90);
+    wxTEST_DIALOG(pane->OnFont(), AnswerFont(wxID_OK));
+    EXPECT_EQ(firstHints.take(), std::vector<int>{10});
+    EXPECT_EQ(secondHints.take(), std::vector<int>{10});
+    EXPECT_EQ(first->GetFont().m_pointSize, 105);
+    EXPECT_EQ(second->GetFont().m_pointSize, 105);
+    first->RemoveView(&firstHints);
+    second->RemoveView(&secondHints);
+}
+
+// Puts letters into each extent field in turn while the other three are valid.
+TEST_F(GraphPanes, AxisAttributesMarkWhicheverExtentFieldIsBad)
+{
+    startOnTwoProfiles();
+    const C2DGraphViewList panes = activeView()->GetSubviews();
+    panes.GetAt(0)->bSetSelection(1);
+    panes.GetAt(1)->bSetSelection(0);
+    auto* pane = show<CAxisAttributePane>(blotara::graphPaneClasses().axisAttribute);
+    ASSERT_NE(pane, nullptr);
+    pane->OnUpdate(nullptr, 1, nullptr);
+    const C2DGraphVect* first = panes.GetAt(0)->GetDocument();
+    ASSERT_NE(first, nullptr);
+    const CDblRange x = first->GetXRange(), y = first->GetYRange();
+    std::set<std::string> named;
+    for (int id : {CAxisAttributePane::IDC_X_MIN, CAxisAttributePane::IDC_X_MAX,
+                   CAxisAttributePane::IDC_Y_MIN, CAxisAttributePane::IDC_Y_MAX}) {
+        SCOPED_TRACE(id);
+        setExtents(pane, "0", "50", "0", "1000");
+        extentField(pane, id)->ChangeValue("abc");
+        pane->OnSet();
+        ASSERT_EQ(messages.size(), 1u);
+        named.insert(messages.front());
+        messages.clear();
+        EXPECT_EQ(extentField(pane, id)->GetStringSelection(), "abc");
+        EXPECT_TRUE(first->GetXRange() == x);
+        EXPECT_TRUE(first->GetYRange() == y);
+    }
+    // Each message names its own field, so no two are the same.
+    EXPECT_EQ(named.size(), 4u);
 }
 
 TEST_F(GraphPanes, AxisAttributesTabOrderEndsWithSet)
